The tests for argument splitting check only one direction: they take a finished command line and compare the list it splits into. AppendQuotedArgument, which builds such lines and promises that SplitArguments gives its elements back unchanged, has no checks here, so a quoting mistake could go unnoticed and pass wrong arguments to a child process.

Please cover it in the narrow and wide forms: the exact quoted text, forced quoting, the refusal of an element holding both quote characters, and the round trip. Also check that CommandTail and ParseCommand read lines built this way correctly.

The table test QuotingRulesInBothForms takes each text, splits it through Split and SplitWide, and compares both results with one expected list. That pins how a finished line is read. It says nothing about how a line is written, and the launcher has to do both.

The writing half is AppendQuotedArgument. Its header comment promises that an element is appended in the form SplitArguments gives back unchanged, and that an element holding both quote characters is refused with nothing appended. That is a contract between two functions, and the present cases exercise only one of them. If the splitting rule and the quoting rule drifted apart, each splitting case could still pass while a built line came back with different arguments.

The rules make such a drift easy to miss. There is no escape character, a backslash is ordinary, and text glued to a closing quote starts a new argument. Someone used to the usual Windows conventions could "improve" the quoting by doubling a trailing backslash, and the result would look reasonable. I therefore want the tests to state the exact text as well as the fact that it reads back.

The first thing I need is a way to build a line from a list, matching the two existing split helpers. Join appends every element through AppendQuotedArgument and returns the line, and JoinWide does the same with wide strings and narrows the result. Both expect each append to succeed, so an unexpected refusal is reported with the element that caused it instead of appearing later as a shorter list.

SplitWide currently converts its input and output inline. JoinWide needs the same two conversions, so I move them into Widen and Narrow and let SplitWide use them. They copy unit for unit, exactly as the inline code does, which is sound because the cases are ASCII. SplitWide keeps its signature and its results. The helpers name std::string and std::vector directly, so I also include those headers rather than rely on the header under test to bring them in.

The cheapest round-trip check reuses the existing table. Every expected list there is already a valid list of elements, and none of its elements holds both quote characters, so the loop can join that list and split it again. Take the text it's here now. Under the present lines it is split into the single argument its here now, and the case ends there. With the new checks that argument is also joined, which gives "its here now" in double quotes because it holds spaces, and splitting that line must return the same single argument.

The joined line is not meant to equal the original text. The text x="1 2" splits into x=1 2, and joining that gives "x=1 2" with the quote at the front. Both are correct spellings of the same argument. For that reason the table compares lists and not lines, and the exact spelling gets a test of its own.

That test, QuotesWhereNeededOrAsked, gives each element two expected spellings: one by default and one with always_quote set. The word plain stays bare by default and becomes "plain" when quoting is forced. The element say "hi" is wrapped in single quotes both ways, because a double quote cannot sit inside double quotes here. An empty element must become an empty pair, since otherwise it would vanish from the line. A tab needs no quotes, and C:\my dir\ keeps its single trailing backslash in front of the closing quote.

Single elements do not show what happens where two of them meet, which is where a missing space matters: after a closing quote, glued text would also become a new argument, but after a bare word an opening quote would join the two. I considered a handwritten list of combinations, but a small set of pieces taken in every ordered pair is shorter and leaves fewer gaps. With nine pieces that is 81 pairs, each tried with and without forced quoting and in both character forms. A separate test states the joined text for a few lists, so that the single space between elements is fixed too.

The refusal needs care because the line has to stay untouched. I start from a line that already holds first, offer an element with both quote characters, and check that the call returns false and the line is still first. This catches a separator being pushed before the check. I repeat it with always_quote, since forcing quotes does not make such an element representable, and once with an empty wide line. Then I append a b to the same line and expect first "a b", which shows that a refusal does not spoil later use.

SplitArguments is not the only reader of these lines. CommandTail skips the program name, and its name ends at a blank outside double quotes. A path such as C:\Program Files\svc.exe, quoted by AppendQuotedArgument, must therefore be skipped as a whole. The new test does this for a plain name, a path with a space and a path with an apostrophe. It expects an empty tail while the program stands alone, and -status "My H2" once the two further arguments are appended.

I leave a program path containing a double quote out of that test. It would be wrapped in single quotes, which CommandTail does not treat as grouping, and Windows does not allow that character in a file name anyway. Including it would only pin an accident.

ParseCommand is the other reader, and it removes one surrounding pair of double quotes from a service name. The names Svc, My H2, My H2 with two spaces, and It's should all come back unchanged, whether or not quoting is forced. A name with a double quote inside is different: it is written in single quotes, and ParseCommand keeps those, just as the present case 'a b' keeps its own. So My "H2" comes back as 'My "H2"'. I state that as an expectation, because a maintainer should learn from the test that this kind of name does not survive the trip.

I keep all existing cases and expectations as they are, and none of this asks for a change in the launcher itself. I could have compared the wide lines as wide literals, but narrowing them keeps one expected value for both forms, which is how the splitting table already works. What I rely on beyond the table is the documented behaviour of the four functions, so if a new check fails, either the code or its header comment is wrong, and the failing element in the message should show which.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -13,17 +15,38 @@
   return out;
 }
 
-// The same text through the wide form, narrowed back for comparison (the
-// cases are ASCII).
+// Unit for unit conversion between the two forms (the cases are ASCII).
+WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+std::string Narrow(const WideString& text) { return std::string(text.begin(), text.end()); }
+
+// The same text through the wide form, narrowed back for comparison.
 std::vector<std::string> SplitWide(const std::string& text) {
   std::vector<WideString> wide_out;
-  SplitArguments(WideString(text.begin(), text.end()), &wide_out);
+  SplitArguments(Widen(text), &wide_out);
   std::vector<std::string> out;
-  for (const auto& argument : wide_out) out.emplace_back(argument.begin(), argument.end());
+  for (const auto& argument : wide_out) out.push_back(Narrow(argument));
   return out;
 }
 
 using Args = std::vector<std::string>;
+
+// The line AppendQuotedArgument builds from `elements`, none of them refused.
+std::string Join(const Args& elements, bool always_quote = false) {
+  std::string line;
+  for (const auto& element : elements) {
+    EXPECT_TRUE(AppendQuotedArgument(element, &line, always_quote)) << "narrow: [" << element << "]";
+  }
+  return line;
+}
+
+// The same line through the wide form, narrowed back for comparison.
+std::string JoinWide(const Args& elements, bool always_quote = false) {
+  WideString line;
+  for (const auto& element : elements) {
+    EXPECT_TRUE(AppendQuotedArgument(Widen(element), &line, always_quote)) << "wide: [" << element << "]";
+  }
+  return Narrow(line);
+}
 
 struct SplitCase {
   const char* text;
@@ -54,6 +77,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.text), c.expected) << "narrow: [" << c.text << "]";
     EXPECT_EQ(SplitWide(c.text), c.expected) << "wide: [" << c.text << "]";
+    // The arguments, quoted again, split into the same list.
+    EXPECT_EQ(Split(Join(c.expected)), c.expected) << "narrow, joined: [" << c.text << "]";
+    EXPECT_EQ(SplitWide(JoinWide(c.expected)), c.expected) << "wide, joined: [" << c.text << "]";
   }
 }
 
@@ -61,6 +87,63 @@
   std::vector<std::string> out = {"first"};
   SplitArguments(std::string("a b"), &out);
   EXPECT_EQ(out, (Args{"first", "a", "b"}));
+}
+
+TEST(AppendQuotedArgument, QuotesWhereNeededOrAsked) {
+  const struct {
+    const char* element;
+    const char* by_default;
+    const char* always;
+  } cases[] = {
+      {"plain", "plain", "\"plain\""},
+      {"", "\"\"", "\"\""},  // without the pair it would vanish
+      {" ", "\" \"", "\" \""},
+      {"a b", "\"a b\"", "\"a b\""},
+      {"it's", "\"it's\"", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'", "'say \"hi\"'"},
+      {"a\tb", "a\tb", "\"a\tb\""},  // a tab separates nothing
+      {"C:\\my dir\\", "\"C:\\my dir\\\"", "\"C:\\my dir\\\""},  // no backslash is doubled
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Join({c.element}), c.by_default);
+    EXPECT_EQ(JoinWide({c.element}), c.by_default);
+    EXPECT_EQ(Join({c.element}, true), c.always);
+    EXPECT_EQ(JoinWide({c.element}, true), c.always);
+  }
+}
+
+TEST(AppendQuotedArgument, OneSpaceBetweenElements) {
+  EXPECT_EQ(Join({"a", "", "b c"}), "a \"\" \"b c\"");
+  EXPECT_EQ(Join({"", "a"}), "\"\" a");
+  EXPECT_EQ(JoinWide({"a b", "c"}), "\"a b\" c");
+}
+
+TEST(AppendQuotedArgument, SplitGivesEveryPairBack) {
+  const Args pieces = {"a", "", " ", "a b", "it's", "say \"hi\"", "a\tb", "C:\\dir\\", "C:\\my dir\\"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const Args elements = {first, second};
+      for (const bool always_quote : {false, true}) {
+        EXPECT_EQ(Split(Join(elements, always_quote)), elements);
+        EXPECT_EQ(SplitWide(JoinWide(elements, always_quote)), elements);
+      }
+    }
+  }
+}
+
+TEST(AppendQuotedArgument, BothQuoteCharactersAreRefused) {
+  const std::string both = "it's \"x\"";
+  std::string line = "first";
+  for (const bool always_quote : {false, true}) {
+    EXPECT_FALSE(AppendQuotedArgument(both, &line, always_quote));
+    EXPECT_EQ(line, "first");
+  }
+  WideString wide_line;
+  EXPECT_FALSE(AppendQuotedArgument(Widen(both), &wide_line));
+  EXPECT_TRUE(wide_line.empty());
+  // The line still takes the next element.
+  EXPECT_TRUE(AppendQuotedArgument(std::string("a b"), &line));
+  EXPECT_EQ(line, "first \"a b\"");
 }
 
 TEST(CommandTail, SkipsProgramNameAndBlanks) {
@@ -71,6 +154,16 @@
   EXPECT_EQ(CommandTail("svc.exe"), "");
   EXPECT_EQ(CommandTail("svc.exe   "), "");
   EXPECT_EQ(CommandTail(""), "");
+}
+
+TEST(CommandTail, SkipsProgramNameQuotedByAppend) {
+  for (const char* program : {"svc.exe", "C:\\Program Files\\svc.exe", "C:\\it's here\\svc.exe"}) {
+    std::string line = Join({program}, true);
+    EXPECT_EQ(CommandTail(line), "") << line;
+    EXPECT_TRUE(AppendQuotedArgument(std::string("-status"), &line));
+    EXPECT_TRUE(AppendQuotedArgument(std::string("My H2"), &line));
+    EXPECT_EQ(CommandTail(line), "-status \"My H2\"") << line;
+  }
 }
 
 TEST(ParseCommand, PrefixesAreEquivalent) {
@@ -170,6 +263,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCommand(c[0]).service_name, c[1]) << c[0];
 }
 
+TEST(ParseCommand, NameQuotedByAppendComesBack) {
+  for (const char* name : {"Svc", "My H2", "My  H2", "It's"}) {
+    for (const bool always_quote : {false, true}) {
+      std::string line = "-install";
+      EXPECT_TRUE(AppendQuotedArgument(std::string(name), &line, always_quote));
+      const ParsedCommand command = ParseCommand(line);
+      EXPECT_EQ(command.word, "install") << line;
+      EXPECT_EQ(command.service_name, name) << line;
+    }
+  }
+  // A double quote inside needs single quotes around, and those stay.
+  EXPECT_EQ(ParseCommand(Join({"-install", "My \"H2\""})).service_name, "'My \"H2\"'");
+}
+
 TEST(ParseCommand, AnyLengthOfName) {
   const std::string name(100000, 'n');
   EXPECT_EQ(ParseCommand("-install " + name).service_name, name);
